When the digest record is present and sound but reading it fails, for example with an I/O error, the program acts as if no record existed. Recording a library then rewrites the record with that one line, so the other libraries lose their digests, and loading one of them reports "no record of its digest", which is misleading. In that situation, recording should fail with the reason and leave the existing record alone, and a refused load should say that the record could not be read. A missing, linked, foreign-owned, group- or world-writable, oversized or owner-unreadable record should behave as it does today.

The weakness is in what `read_record` tells its callers. It sets `*trusted` from `platform::read_private_file` and returns an empty vector when that call fails. The reason goes into a local `why` that is dropped on return. An absent record, a record that does not qualify and a good record whose read failed therefore all come back as an empty list with `trusted` false.

`record_library_digest` makes this costly, because it declares `trusted`, passes it in and never looks at it. It builds `text` from whatever lines it received, leaves out the name concerned and appends the new line. If the list is empty because the read failed, the new text holds one line, and that text replaces the file. The digests of the other libraries are gone, although nothing was wrong with them.

Take a record with lines for `a.so` and `b.so`, and suppose the read fails with "Input/output error" while `c.so` is being recorded. Today `lines` is empty, `text` becomes the single line for `c.so`, and if the write succeeds the function reports success. The next load of `a.so` is refused with "not a library this game built (no record of its digest)". With the new code the same call returns false, `*why` reads "cannot read cache/libraries.sha256: Input/output error" for a folder named `cache`, and the function returns before it builds or writes any text.

The load path has a milder form of the same confusion. `read_recorded_library` asks `recorded_library_digest`, which can only answer true or false, so a failed read of the record produces the message about a missing digest. That sends whoever reads the message to the library, when the trouble is with the record. If the record read for `a.so` fails in the same way, the new reason is "cannot read the record of its digest: Input/output error". The library is still refused and `*image` is still emptied; only the explanation differs.

The simplest repair would be to check `trusted` in `record_library_digest` and return false when it is unset. That is wrong, because `trusted` is also false when there is no record yet, so the first library could never be recorded. It is also false for a link, which the function deliberately removes before starting afresh. So I need three outcomes instead of two: no usable record, a record that was read, and a record that should have been readable but was not.

I could get the distinction from the text in `why`, since `read_private_file` documents phrases such as "a symbolic link" and "writable by other users". I don't want control flow to depend on message wording, and system messages can vary with the locale. Instead, after a failed read, `record_looks_sound` calls `lstat` on the path and tests the documented conditions: a regular file, owned by this user, not writable by group or others, and at most `kMaxRecordBytes` long. If one of them does not hold, the failure is explained and the state is `kNone`, which leads to the same fresh start as now.

I add one condition to that list, namely that the owner may read the file. A record with mode 0000 fails to open for an ordinary user on every attempt, and today recording simply replaces it. Treating it as unreadable would block recording until somebody changed the mode, so it stays with the cases that start afresh. The size limit matters for the same reason: a record of more than 16 MiB is refused on each read, so refusing to replace it would be permanent. A record of exactly 16 MiB is within the limit on both sides.

There is a race between the failed read and the `lstat`. Another process may put the first record in place just then, so the read fails with "No such file or directory" and the `lstat` finds a sound file. Reporting an unreadable record would be a false alarm, so `read_record` tries a second time when the file looks sound. If the second read succeeds, its lines are used. I stop at two attempts and do not sleep between them, because the mutex is held throughout. A brief failure may also clear by the second attempt, but I don't rely on that.

When `lstat` itself fails, I count the record as absent. For a missing file that is plainly right. For a folder that cannot be reached, recording goes on to its write, which should fail there with its own reason, as it does today.

The cost of this choice is a record with a lasting read error. Today recording replaces such a file and carries on, while the new code refuses until the file is removed or becomes readable. I accept that, because the alternative is to discard every other digest without telling anyone, and the message names the path that needs attention. The overlay build already tests the result of `record_library_digest`, so it has a failure branch; whether that branch shows the reason to the user still has to be checked.

For the load, `read_recorded_library` needs the state as well as the digest, so it can no longer go through `recorded_library_digest`. I have it take the mutex in a small scope, read the record once, and release the mutex before examining the result. The scan for a name moves into `find_digest`, which both functions use, so the rule that the last line for a name holds stays in one place. That includes the case where the last line's digest cannot be parsed, which still gives false.

The signatures that other files call stay the same. `recorded_library_digest` keeps returning false when the record cannot be read, since a bool leaves no room for a reason. The form of the record's lines does not change either, so existing caches remain valid. The comment on `s_record_mtx` says that `read_recorded_library` calls `recorded_library_digest` without holding the lock; that becomes untrue and has to be rewritten, and the description at the top should mention the refusal.

Tests should first pin down the behaviour that must survive. Recording into an empty folder succeeds, a link in the record's place is removed and replaced by a fresh record, and a record writable by others is replaced by one that holds only the new line. Recording a second name keeps the first, and recording the same name again leaves only its newest digest.

The unreadable case is harder to provoke with ordinary files, because a file that passes the soundness check normally opens. Lowering the descriptor limit makes the read fail, but the later write then probably fails too, so checking the old contents alone proves little. Such a test should also check that the reason starts with "cannot read", since that shows that the function stopped before the write. A file system that injects read errors would allow the full check that the record's bytes are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a text record of SHA-256 digests beside the cached libraries and checks a library's bytes
  * against it before they are handed on for loading. Recording rereads the whole record, drops the
  * lines of the name concerned, appends the new one and replaces the file; a lookup scans the lines
- * in order. Both hold one mutex, which read_record does not take itself.
+ * in order. A sound record that fails to read is left as it is, and recording fails instead.
+ * Both hold one mutex while they read, which read_record does not take itself.
  */
 #include "translator/overlay/library_digests.h"
 
@@ -28,8 +29,8 @@
 constexpr std::uint64_t kMaxLibraryBytes = 256u << 20;
 
 // Held across the whole read, edit and rewrite: two threads adding different names to the same old
-// text could otherwise lose one of the lines. It is not recursive, so read_recorded_library calls
-// recorded_library_digest without holding it.
+// text could otherwise lose one of the lines. It is not recursive; read_recorded_library holds it
+// only while read_record runs.
 std::mutex s_record_mtx;
 
 std::string record_path(const std::string& dir) {
@@ -56,13 +57,34 @@
     return true;
 }
 
-// The record's lines as (name, digest text), in order; empty when absent.
-std::vector<std::pair<std::string, std::string>> read_record(const std::string& dir, bool* trusted) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    *trusted = platform::read_private_file(record_path(dir), kMaxRecordBytes, &bytes, &why);
-    if (!*trusted) return lines;
+// (name, digest text), in the order of the file.
+using RecordLines = std::vector<std::pair<std::string, std::string>>;
+
+enum class RecordState {
+    kNone,        // no file, or one that does not count as a record (a link, not this user's, ...)
+    kRead,        // the lines are those of the file
+    kUnreadable,  // a sound file is there, but reading it failed
+};
+
+struct Record {
+    RecordState state = RecordState::kNone;
+    RecordLines lines;  // empty unless kRead
+    std::string why;    // the reason when kUnreadable
+};
+
+// Whether the file meets the conditions read_private_file sets, so that a failed read of it says
+// nothing against the record itself. A file its owner may not read could never be read, so it does
+// not count.
+bool record_looks_sound(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR) != 0 &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) <= kMaxRecordBytes;
+}
+
+RecordLines parse_lines(const std::vector<std::uint8_t>& bytes) {
+    RecordLines lines;
     const std::string text(bytes.begin(), bytes.end());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -77,15 +99,24 @@
     return lines;
 }
 
-}  // namespace
+Record read_record(const std::string& dir) {
+    const std::string path = record_path(dir);
+    std::string why;
+    // The second attempt is for a record that another process put in place just after the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<std::uint8_t> bytes;
+        why.clear();
+        if (platform::read_private_file(path, kMaxRecordBytes, &bytes, &why))
+            return {RecordState::kRead, parse_lines(bytes), ""};
+        if (!record_looks_sound(path)) return {};
+    }
+    return {RecordState::kUnreadable, {}, why};
+}
 
-bool recorded_library_digest(const std::string& dir, const std::string& name, common::Sha256Digest* out) {
-    std::lock_guard<std::mutex> hold(s_record_mtx);
-    bool trusted = false;
-    const auto lines = read_record(dir, &trusted);
+bool find_digest(const Record& record, const std::string& name, common::Sha256Digest* out) {
     bool found = false;
     // The last line for a name holds.
-    for (const auto& [line_name, digest] : lines) {
+    for (const auto& [line_name, digest] : record.lines) {
         // A later line overrides an earlier one even when its digest cannot be parsed; the result
         // is then false.
         if (line_name == name) found = parse_hex_digest(digest, out);
@@ -93,21 +124,32 @@
     return found;
 }
 
+}  // namespace
+
+bool recorded_library_digest(const std::string& dir, const std::string& name, common::Sha256Digest* out) {
+    std::lock_guard<std::mutex> hold(s_record_mtx);
+    return find_digest(read_record(dir), name, out);
+}
+
 bool record_library_digest(const std::string& dir, const std::string& name,
                            const common::Sha256Digest& digest, std::string* why) {
     std::lock_guard<std::mutex> hold(s_record_mtx);
-    bool trusted = false;
-    auto lines = read_record(dir, &trusted);
+    Record record = read_record(dir);
     const std::string path = record_path(dir);
+    if (record.state == RecordState::kUnreadable) {
+        // Writing now would drop the lines of all the other libraries.
+        if (why != nullptr) *why = "cannot read " + path + ": " + record.why;
+        return false;
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A link (or anything else) in the record's place is not written
         // through: it goes, and the record starts afresh.
         ::unlink(path.c_str());
-        lines.clear();
+        record.lines.clear();
     }
     std::string text;
-    for (const auto& [line_name, line_digest] : lines) {
+    for (const auto& [line_name, line_digest] : record.lines) {
         if (line_name != name) text += line_digest + "  " + line_name + "\n";
     }
     text += digest.hex() + "  " + name + "\n";
@@ -127,8 +169,18 @@
 bool read_recorded_library(const std::string& path, std::vector<std::uint8_t>* image, std::string* why) {
     if (!platform::read_private_file(path, kMaxLibraryBytes, image, why)) return false;
     const fs::path p(path);
+    Record record;
+    {
+        std::lock_guard<std::mutex> hold(s_record_mtx);
+        record = read_record(p.parent_path().string());
+    }
+    if (record.state == RecordState::kUnreadable) {
+        if (why != nullptr) *why = "cannot read the record of its digest: " + record.why;
+        image->clear();
+        return false;
+    }
     common::Sha256Digest recorded;
-    if (!recorded_library_digest(p.parent_path().string(), p.filename().string(), &recorded)) {
+    if (!find_digest(record, p.filename().string(), &recorded)) {
         if (why != nullptr) *why = "not a library this game built (no record of its digest)";
         image->clear();
         return false;
